The record tests compare each effect with a fixture written field by field, but the line, centre and direction parts come from the writers under test. Two settings swapped in both a part's writer and its reader would therefore pass. Those parts should be pinned independently of their writers, with values that tell the settings apart. Records from old versions should be checked down to the current record they are saved as. These parts should also be checked above older common parts, for a direction beyond a full turn, and in copies.

The fixtures in this test exist to be independent of the code they check. Each current-record test writes the effect's own fields by hand, and the result is compared with what `Save` produces. That independence stops where the base part begins. `LinePart`, `CentralPart` and `DirectionPart` return lambdas that call `fx.QM_LineBased::Save(w)` and its two counterparts, so from that point on the expected bytes come from the same function that produced the actual bytes.

The perspective case shows the consequence. The object there has its centre at (100, 50, 0) and its line direction at 45. Suppose the centre's x and y were swapped in both the base writer and the base reader. Under the present lines the fixture holds 50 before 100, and so does the saved record, so the two are equal. The reader swaps the values back, so the object read has x equal to 100, and writing it again gives the same bytes. Every check passes although the stored format has changed and existing documents would load wrongly.

With the parts laid out by hand, the same fault is caught at once. The fixture holds the header `QM_LineBased` with version 1, then 45, then 100, 50 and 0 as floats. The faulty writer would give 50 first, and the comparison in `ExpectFixture` would fail. The order I write down is the one the base classes declare: the line angle, then the centre without a header of its own, for the line part; the centre alone for the central part; magnitude, then direction, for the direction part. I take the centre to be three floats in x, y, z order, which is what its vector type suggests.

I stop at the common part, the `QM_FX_Constructor` record beneath all three bases. It is shared by many more effects than these and has four versions, so its layout probably belongs to tests of its own. The helpers therefore take the object only as the source of that common part and receive the base settings as arguments. This has a second benefit: a record can carry an angle or a centre that was never set on any object, which suits the tests that start from bytes.

An alternative would be to keep the helpers and add a few separate checks that call the base writers and compare their output with hand-written bytes. That would leave the circular fixtures in place and say the same thing twice. Changing the helpers means that the fixtures using them become strict at the same moment, and the calls stay almost as short as they are.

Some fixtures also need better values. The stretch and vortical objects never set a centre, and the stretch object never sets an angle, so those settings are all at their default of zero. Zeros cannot show that two settings have changed places. The cloud object sets its direction to 30 but leaves the magnitude at its default. I give each of these objects distinct settings, for example an angle of 215 with the centre (11, 22, 33) for stretch, and a magnitude of 45 beside the direction of 30 for cloud.

The old perspective records have a related gap. The test writes a gain of 1 but never looks at the gain afterwards, and it does not look at the line part either. A conversion that lost either of them would pass as long as the mode and the two limits were right. I use a gain of 30, an angle of 135 and a distinct centre, and I check that all of them survive the reading.

It is also worth following the converted object to the record it is saved as. Take the version 1 case with kind 1 and a stored limit of 100. The present checks stop at an upper limit of 0, a lower limit of 100 and the sine mode. The new check also expects a version 3 record holding 0, 30, `kWaveSine` and 100, followed by the same line part. The version 1 corvane radial record gets the same treatment: it must be saved as version 2 with the amplitude 40 and an axis mode of 0, so the 9 on the object that supplies the common part cannot slip in.

A document can mix ages in another way, because each part of a record carries its own version. A current stretch record may sit above a common part of version 1. `SaveFields` writes the common part as any version from 1 to 4, so these records can be built without guessing at the older layouts. For each version I check that the own fields and the base settings arrive, that every truncation is refused, and that the object is then saved with the current common part.

The last of those checks needs some care. An older common part holds fewer settings, so the object read may differ from the one that supplied the bytes, for instance in anything the reader has to fill in by itself. I therefore take the expected common part from the object that was read, not from the one that was written. The check still fixes the own fields, the base settings and the placement of the common part after them, and it assumes nothing about what an older version leaves out.

One template runs that loop for the three bases, with the class's fields, the base part and the checks passed in. I choose stretch for the line part, corvane radial for the central part and corvane linear for the direction part, because their own fields are few and the base part is what matters here. Trying every effect against every common version would repeat the same base code and only lengthen the truncation loops.

The direction has an edge case of its own. The base class keeps the angle as it stands and applies the turn only when it computes the vector, where 450 equals 90. The record should therefore hold 450, the object read should hold 450, and only the copy's vector should point up, with x near 0 and y near -1. A reader that reduced the angle to 90 would draw the same picture but would write a different record back, and the byte comparison shows that.

Copies matter because live objects draw from them, not from the object that was read. The present copy test covers a recomputed limit and the stretch amplitude, but not the base settings. I add one test that clones a line based, a centred and a directed effect and expects the angle, the centre, the magnitude and the direction to be the ones that were set.

No program code has to change for any of this, since the expectations follow from the layouts and conversions that the classes declare. The existing checks all stay. I compare the centre component by component, because a failure message that names the wrong component is more useful than one about a whole vector. The comments on the helpers and on the two old-version cases also have to be reworded, since they describe base parts that come from the writer.

@@ -1,7 +1,8 @@
 // Records of the perspective, stretch, corvane, cloud and day-to-night effects: each current
 // record against a fixture written field by field in the record's order, read back through the
-// registry and written again byte for byte; the old versions' conversions; every truncation
-// refused; and the copies live objects work on.
+// registry and written again byte for byte, the line, centre and direction parts included; the
+// old versions' conversions, down to the current record they are saved as; older common parts
+// below each of those bases; every truncation refused; and the copies live objects work on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,17 +49,72 @@
   return read;
 }
 
-// The base parts every fixture ends with, as their writers have them.
-auto LinePart(QM_LineBased& fx) {
-  // Naming the base class in the call writes that part alone; a plain Save would write the whole
-  // derived record. The lambda holds a reference, so the object must outlive it.
-  return [&fx](QM_IOF_Virtual& w) { fx.QM_LineBased::Save(w); };
-}
-auto CentralPart(QM_CentralBased& fx) {
-  return [&fx](QM_IOF_Virtual& w) { fx.QM_CentralBased::Save(w); };
-}
-auto DirectionPart(QM_DirectionBased& fx) {
-  return [&fx](QM_IOF_Virtual& w) { fx.QM_DirectionBased::Save(w); };
+// The base parts, laid out by hand as the own fields are. Taking them from their writers would let
+// two settings swapped in both a part's writer and its reader pass unnoticed. The object supplies
+// only the common part below them, written as a record of commonVersion. The lambdas hold a
+// reference to it, so it must outlive them.
+void PutCentre(QM_IOF_Virtual& w, const D3DXVECTOR3& centre) {
+  for (float f : {centre.x, centre.y, centre.z}) w.WriteFloat(f);
+}
+auto LinePart(QM_FX_Constructor& common, unsigned angle, D3DXVECTOR3 centre,
+              int commonVersion = QM_FX_Constructor::kVersion) {
+  return [&common, angle, centre, commonVersion](QM_IOF_Virtual& w) {
+    WriteClassHeader(w, u"QM_LineBased", 1);
+    w.WriteUInt(angle);
+    PutCentre(w, centre);  // no "QM_CentralBased" header in between
+    common.SaveFields(w, commonVersion);
+  };
+}
+auto CentralPart(QM_FX_Constructor& common, D3DXVECTOR3 centre,
+                 int commonVersion = QM_FX_Constructor::kVersion) {
+  return [&common, centre, commonVersion](QM_IOF_Virtual& w) {
+    WriteClassHeader(w, u"QM_CentralBased", 1);
+    PutCentre(w, centre);
+    common.SaveFields(w, commonVersion);
+  };
+}
+auto DirectionPart(QM_FX_Constructor& common, unsigned magnitude, unsigned direction,
+                   int commonVersion = QM_FX_Constructor::kVersion) {
+  return [&common, magnitude, direction, commonVersion](QM_IOF_Virtual& w) {
+    WriteClassHeader(w, u"QM_DirectionBased", 1);
+    w.WriteUInt(magnitude);
+    w.WriteUInt(direction);
+    common.SaveFields(w, commonVersion);
+  };
+}
+
+// The base settings of an object, compared one by one so that a failure names the wrong one.
+void ExpectCentre(const QM_CentralBased& fx, const D3DXVECTOR3& centre) {
+  EXPECT_EQ(fx.centre.value.x, centre.x);
+  EXPECT_EQ(fx.centre.value.y, centre.y);
+  EXPECT_EQ(fx.centre.value.z, centre.z);
+}
+void ExpectLine(const QM_LineBased& fx, unsigned angle, const D3DXVECTOR3& centre) {
+  EXPECT_EQ(fx.lineDirection.value, angle);
+  ExpectCentre(fx, centre);
+}
+void ExpectDirection(const QM_DirectionBased& fx, unsigned magnitude, unsigned direction) {
+  EXPECT_EQ(fx.magnitude.value, magnitude);
+  EXPECT_EQ(fx.direction.value, direction);
+}
+
+// A current record of T above a common part of each version: the own fields and the base settings
+// arrive whole, and the object is saved with the current common part. `basePart` makes the base
+// part from the object supplying the common part and that part's version.
+template <class T, class Fields, class BasePart, class Check>
+void ExpectOverEachCommonPart(const char16_t* cls, int version, Fields fields, BasePart basePart, Check check) {
+  for (int common = 1; common <= QM_FX_Constructor::kVersion; ++common) {
+    SCOPED_TRACE(common);
+    T tail;
+    std::vector<BYTE> bytes = OldRecord(cls, version, fields, basePart(tail, common));
+    auto read = ReadBack<T>(bytes);
+    ASSERT_TRUE(read);
+    check(*read);
+    // The expected common part comes from the object read: an older one holds fewer settings, and
+    // what the reader puts in their place is not this test's concern.
+    EXPECT_EQ(Saved(*read), OldRecord(cls, version, fields, basePart(*read, QM_FX_Constructor::kVersion)));
+    ExpectEveryTruncationRefused(bytes);
+  }
 }
 
 // The four own fields get different numbers, so any two written in the wrong order change the
@@ -77,7 +133,8 @@
     w.WriteLong(5);   // wave mode
     w.WriteUInt(20);  // lower limit
   };
-  auto read = ExpectFixture(fx, OldRecord(u"QM_PerspectiveFX", 3, fields, LinePart(fx)));
+  auto read = ExpectFixture(
+      fx, OldRecord(u"QM_PerspectiveFX", 3, fields, LinePart(fx, 45, D3DXVECTOR3(100.0f, 50.0f, 0.0f))));
   ASSERT_TRUE(read);
   EXPECT_FLOAT_EQ(read->upperLimit.scaled, 0.02f);
   EXPECT_FLOAT_EQ(read->lowerLimit.scaled, 0.04f);
@@ -109,12 +166,13 @@
       // Both old layouts hold one limit, the gain and then the kind or mode. No lower limit is
       // stored, so the reader has to derive it.
       w.WriteUInt(c.upper);
-      w.WriteUInt(1);
+      w.WriteUInt(30);
       w.WriteLong(c.kindOrMode);
     };
-    // Only the class's own fields take the old layout; the line part comes from a default object
-    // through today's writer.
-    std::vector<BYTE> old = OldRecord(u"QM_PerspectiveFX", c.version, fields, LinePart(base));
+    // Only the class's own fields take the old layout; the line part is a current one, with
+    // settings the default object does not have.
+    const D3DXVECTOR3 centre(320.0f, 240.0f, 5.0f);
+    std::vector<BYTE> old = OldRecord(u"QM_PerspectiveFX", c.version, fields, LinePart(base, 135, centre));
     auto read = ReadBack<QM_PerspectiveFX>(old);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->waveMode.value, c.mode);
@@ -124,6 +182,18 @@
     // the lower limit, so the upper scales to 0 and the lower to 0.2.
     EXPECT_FLOAT_EQ(read->upperLimit.scaled, c.expectUpper * 0.002f);
     EXPECT_FLOAT_EQ(read->lowerLimit.scaled, c.expectLower * 0.002f);
+    // The conversion touches the swing alone: the gain and the line part arrive as stored.
+    EXPECT_EQ(read->gain.value, 30u);
+    EXPECT_FLOAT_EQ(read->gain.scaled, 300.0f);
+    ExpectLine(*read, 135, centre);
+    // Saved again it is a version 3 record of the converted swing.
+    auto converted = [&](QM_IOF_Virtual& w) {
+      w.WriteUInt(c.expectUpper);
+      w.WriteUInt(30);
+      w.WriteLong(c.mode);
+      w.WriteUInt(c.expectLower);
+    };
+    EXPECT_EQ(Saved(*read), OldRecord(u"QM_PerspectiveFX", 3, converted, LinePart(base, 135, centre)));
     ExpectEveryTruncationRefused(old);
   }
 }
@@ -135,12 +205,15 @@
   fx.waveMode.value = -1;
   fx.upperLimit.Set(30);
   fx.lowerLimit.Set(70);
+  const D3DXVECTOR3 centre(11.0f, 22.0f, 33.0f);
+  fx.lineDirection.value = 215;
+  fx.centre.value = centre;
   auto fields = [](QM_IOF_Virtual& w) {
     w.WriteLong(-1);
     w.WriteUInt(30);
     w.WriteUInt(70);
   };
-  auto read = ExpectFixture(fx, OldRecord(u"QM_StretchFX", 1, fields, LinePart(fx)));
+  auto read = ExpectFixture(fx, OldRecord(u"QM_StretchFX", 1, fields, LinePart(fx, 215, centre)));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->waveMode.value, -1);
   EXPECT_FLOAT_EQ(read->upperLimit.scaled, 0.3f);
@@ -154,7 +227,8 @@
   fx.direction.Set(90u);
   // The class has no fields of its own, hence the empty lambda. Magnitude and direction must
   // therefore both come back from the direction part.
-  auto read = ExpectFixture(fx, OldRecord(u"QM_CorvaneLinear", 1, [](QM_IOF_Virtual&) {}, DirectionPart(fx)));
+  auto read = ExpectFixture(
+      fx, OldRecord(u"QM_CorvaneLinear", 1, [](QM_IOF_Virtual&) {}, DirectionPart(fx, 25, 90)));
   ASSERT_TRUE(read);
   {
     // Reads the two headers back to back. The second one parses only if the first is followed
@@ -189,21 +263,30 @@
     w.WriteUInt(40);
     w.WriteLong(3);
   };
-  auto read = ExpectFixture(fx, OldRecord(u"QM_CorvaneRadial", 2, fields, CentralPart(fx)));
+  auto read = ExpectFixture(
+      fx, OldRecord(u"QM_CorvaneRadial", 2, fields, CentralPart(fx, D3DXVECTOR3(1.0f, 2.0f, 3.0f))));
   ASSERT_TRUE(read);
   EXPECT_FLOAT_EQ(read->amplitude.scaled, 0.2f);
   EXPECT_EQ(read->axisMode.value, 3);
   EXPECT_EQ(read->centre.value.z, 3.0f);
   QM_CorvaneRadial base;
-  // This object supplies only the central part, so its 9 must not reach the result. The reader has
+  // This object supplies only the common part, so its 9 must not reach the result. The reader has
   // to leave the mode at 0 and must not take the next bytes of the base part for it.
   base.axisMode.value = 9;  // not in a version 1 record
+  const D3DXVECTOR3 oldCentre(4.0f, 5.0f, 6.0f);
   std::vector<BYTE> v1 = OldRecord(
-      u"QM_CorvaneRadial", 1, [](QM_IOF_Virtual& w) { w.WriteUInt(40); }, CentralPart(base));
+      u"QM_CorvaneRadial", 1, [](QM_IOF_Virtual& w) { w.WriteUInt(40); }, CentralPart(base, oldCentre));
   auto old = ReadBack<QM_CorvaneRadial>(v1);
   ASSERT_TRUE(old);
   EXPECT_EQ(old->axisMode.value, 0);
   EXPECT_FLOAT_EQ(old->amplitude.scaled, 0.2f);
+  ExpectCentre(*old, oldCentre);
+  // Saved again it is a version 2 record that holds the mode of 0.
+  auto converted = [](QM_IOF_Virtual& w) {
+    w.WriteUInt(40);
+    w.WriteLong(0);
+  };
+  EXPECT_EQ(Saved(*old), OldRecord(u"QM_CorvaneRadial", 2, converted, CentralPart(base, oldCentre)));
   ExpectEveryTruncationRefused(v1);
 }
 
@@ -215,13 +298,15 @@
   fx.ellipseAngle.value = 30;
   fx.reverse.value = 2;
   fx.amplitude.Set(60);
+  const D3DXVECTOR3 centre(6.0f, 7.0f, 8.0f);
+  fx.centre.value = centre;
   auto fields = [](QM_IOF_Virtual& w) {
     w.WriteUInt(500);
     w.WriteUInt(30);
     w.WriteLong(2);
     w.WriteUInt(60);
   };
-  auto read = ExpectFixture(fx, OldRecord(u"QM_CorvaneVortical", 1, fields, CentralPart(fx)));
+  auto read = ExpectFixture(fx, OldRecord(u"QM_CorvaneVortical", 1, fields, CentralPart(fx, centre)));
   ASSERT_TRUE(read);
   EXPECT_FLOAT_EQ(read->ellipseDeform.scaled, 0.5f);
   EXPECT_EQ(read->ellipseAngle.value, 30u);
@@ -244,6 +329,7 @@
   fx.plane.flip.value = -3;
   fx.plane.reserved1.Set(7);
   fx.plane.reserved2.Set(8);
+  fx.magnitude.Set(45);
   fx.direction.Set(30u);
   auto fields = [&](QM_IOF_Virtual& w) {
     w.WriteLong(0x00102030);
@@ -258,7 +344,7 @@
     w.WriteUInt(7);
     w.WriteUInt(8);
   };
-  auto read = ExpectFixture(fx, OldRecord(u"QM_CloudFX", 1, fields, DirectionPart(fx)));
+  auto read = ExpectFixture(fx, OldRecord(u"QM_CloudFX", 1, fields, DirectionPart(fx, 45, 30)));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->colour1.value, 0x00102030u);
   EXPECT_EQ(read->colour2.value, 0x00A0B0C0u);
@@ -311,6 +397,68 @@
   EXPECT_FLOAT_EQ(read->desaturation.scaled, 1.0f);
 }
 
+// Each part of a record has a version of its own, so a current effect and base part can stand
+// above an older common part. The centre lies off the picture and between pixels, which the
+// record keeps like any other.
+TEST(WarpRecords, LinePartStandsAboveEachCommonPart) {
+  const D3DXVECTOR3 centre(-12.5f, 640.25f, 3.0f);
+  auto fields = [](QM_IOF_Virtual& w) {
+    w.WriteLong(2);
+    w.WriteUInt(30);
+    w.WriteUInt(70);
+  };
+  ExpectOverEachCommonPart<QM_StretchFX>(
+      u"QM_StretchFX", 1, fields,
+      [&](QM_FX_Constructor& fx, int common) { return LinePart(fx, 215, centre, common); },
+      [&](const QM_StretchFX& read) {
+        EXPECT_EQ(read.waveMode.value, 2);
+        EXPECT_EQ(read.upperLimit.value, 30u);
+        EXPECT_EQ(read.lowerLimit.value, 70u);
+        ExpectLine(read, 215, centre);
+      });
+}
+
+TEST(WarpRecords, CentralPartStandsAboveEachCommonPart) {
+  const D3DXVECTOR3 centre(-12.5f, 640.25f, 3.0f);
+  auto fields = [](QM_IOF_Virtual& w) {
+    w.WriteUInt(40);
+    w.WriteLong(3);
+  };
+  ExpectOverEachCommonPart<QM_CorvaneRadial>(
+      u"QM_CorvaneRadial", 2, fields,
+      [&](QM_FX_Constructor& fx, int common) { return CentralPart(fx, centre, common); },
+      [&](const QM_CorvaneRadial& read) {
+        EXPECT_EQ(read.amplitude.value, 40u);
+        EXPECT_EQ(read.axisMode.value, 3);
+        ExpectCentre(read, centre);
+      });
+}
+
+TEST(WarpRecords, DirectionPartStandsAboveEachCommonPart) {
+  ExpectOverEachCommonPart<QM_CorvaneLinear>(
+      u"QM_CorvaneLinear", 1, [](QM_IOF_Virtual&) {},
+      [](QM_FX_Constructor& fx, int common) { return DirectionPart(fx, 25, 90, common); },
+      [](const QM_CorvaneLinear& read) { ExpectDirection(read, 25, 90); });
+}
+
+// A turn and a quarter stays 450 in the record, in the object read from it and in its copy; only
+// the vector the copy computes treats it as 90.
+TEST(WarpRecords, DirectionAboveAFullTurnIsKeptAsStored) {
+  QM_CorvaneLinear tail;
+  std::vector<BYTE> bytes =
+      OldRecord(u"QM_CorvaneLinear", 1, [](QM_IOF_Virtual&) {}, DirectionPart(tail, 25, 450));
+  auto read = ReadBack<QM_CorvaneLinear>(bytes);
+  ASSERT_TRUE(read);
+  ExpectDirection(*read, 25, 450);
+  EXPECT_EQ(Saved(*read), bytes);
+  std::unique_ptr<QM_FX_Constructor> copy(read->Clone());
+  auto* live = dynamic_cast<QM_CorvaneLinear*>(copy.get());
+  ASSERT_NE(live, nullptr);
+  ExpectDirection(*live, 25, 450);
+  EXPECT_NEAR(live->directionVector.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(live->directionVector.y, -1.0f, 1e-5f);
+}
+
 TEST(WarpRecords, EveryClassIsRegisteredOnce) {
   RegisterWarpCloudNightReaders();
   // The size is taken after a first registration, since earlier tests may have filled the registry
@@ -337,4 +485,25 @@
   EXPECT_EQ(static_cast<QM_StretchFX*>(sc.get())->amplitude, 0.25f) << "the state is copied";
 }
 
+// A live object draws from its copy, so the settings of each base have to reach it.
+TEST(WarpRecords, CopiesKeepTheirBaseSettings) {
+  const D3DXVECTOR3 centre(-12.5f, 640.25f, 3.0f);
+  QM_StretchFX line;
+  line.lineDirection.value = 215;
+  line.centre.value = centre;
+  std::unique_ptr<QM_FX_Constructor> lineCopy(line.Clone());
+  ExpectLine(*static_cast<QM_StretchFX*>(lineCopy.get()), 215, centre);
+
+  QM_CorvaneVortical central;
+  central.centre.value = centre;
+  std::unique_ptr<QM_FX_Constructor> centralCopy(central.Clone());
+  ExpectCentre(*static_cast<QM_CorvaneVortical*>(centralCopy.get()), centre);
+
+  QM_CloudFX directed;
+  directed.magnitude.Set(45);
+  directed.direction.Set(30u);
+  std::unique_ptr<QM_FX_Constructor> directedCopy(directed.Clone());
+  ExpectDirection(*static_cast<QM_CloudFX*>(directedCopy.get()), 45, 30);
+}
+
 }  // namespace
